Some of the headless driver tests can pass when the driver misbehaves, and some depend on what an earlier run in the same test left behind. The malformed-line test checks that nothing is printed, but its script prints nothing anyway. The determinism test can compare a picture with itself. The hash cases share a save. The help test passes quietly if the recording lacks a fed input or if keys lose their names. These tests should judge each run by its own results and fail when the evidence is missing. The driver itself stays unchanged.

The weakness is the same in four tests: a check looks at something that the run under test did not necessarily produce. Runs within one test share a folder, and the fixture's comment says so plainly. That sharing is useful when a test wants a second run to see the first one's save. It works against a test that repeats a run and treats the repetitions as independent.

The determinism test shows this most clearly. It runs one script twice, and both runs write `last.png` to the same path. The present code reads the first picture before the second run, which protects it from being overwritten. It does nothing about the opposite case, where the second run writes no picture. The first picture is then still in the folder, and the final comparison sets it against itself.

Take a driver that skips the `png` line on the second run but still exits with 0. Under the present lines `firstPng` holds the picture, `fileText(folder.file("last.png"))` returns the same leftover bytes, and the test passes. Once the folder is emptied between the runs, the second read finds no file. As `fileText` gives an empty string for a file it cannot open, the comparison is a picture against `""` and fails.

That same behaviour of `fileText` opens a second hole. If neither run writes a picture, both reads give `""`, and two empty strings are equal. I therefore want the first picture to be checked for being a picture at all. Looking for `PNG` at position 1 is enough, and `find` returns `npos` on an empty string, so a missing file becomes an ordinary failed expectation instead of an exception from `substr`.

The save matters to this test too, because the script names the folder with `savedir`. If the first run saves anything, the second run loads it and the two no longer start from the same state. Whether this script does save depends on the rules of the game, which I would have to check. An empty folder at the start of both runs makes the question irrelevant, and it is what a claim about the same script giving the same run needs.

The malformed-line test has a check with no force. Its script is `savedir`, `key esc`, the bad line and `quit`, and then it expects `result.out` to be empty. None of the three good lines prints, so that expectation holds whether or not the driver ran them. The check on the save file does have force, since the Esc would save. I want the output check to be equally meaningful, and a `dump` before the Esc does that.

For the row `jump`, the present script puts the bad word on line 3, and a driver that ran the lines before it would still leave the output empty. With the `dump` in place the bad word is on line 4. A driver that checks the whole script first prints nothing, while one that runs as it reads prints the state record. The expected line number has to move from 3 to 4, and so does the comment above the test.

An absence is only worth checking if the thing would otherwise be there, so after the rows I run the same good lines with no bad line among them. That run should exit with 0, print a dump that starts with `hearts=`, and leave `0 60` in the save, which is the start-up knock-down count and the default sensitivity in hundredths. If the surrounding lines ever stop printing or saving, this control fails and says that the absence checks have lost their meaning.

The rows also share one save path. If a single row were accepted and the Esc saved, the file would remain, and the rows after it would fail their save check too, although they did nothing wrong. Emptying the folder before each row keeps the blame on the row that earned it. The cost is a few file operations per row, which is probably small beside starting a process.

The hash cases have a similar dependence. They run in order in one folder, and two of them end the game with `key esc` or `quit`, so a later case can start with a save that the printing run did not have. The only case after `quit` also expects the wrong hash to give code 3. A driver that refused every hash after `quit` would satisfy it, so I add the counterpart: the right hash after `quit` must give 0. That is also the ending that a recording closed by `feedQuit` has.

In the help test the verbs are taken from the recording, which is a good idea, but it means that a verb missing from the recording is simply not looked up. A recording with only comment lines would make the loop check nothing. I considered comparing the verbs with a list of strings, but that would repeat the script's spelling in the test. `parseScript` already turns a recording into commands, so I can ask whether each expected `CommandKind` is present. It also confirms that the recording is a well-formed script.

I limit that list to what is certain: the seed and the reset that start a recording, one kind for each input fed, and the closing hash check. The sound switch, the language and the options are also described as part of a recording's start. They may be written only when they differ from their defaults, though, so I leave them out rather than assert something unconfirmed. The loop over the verbs still checks whichever of them appear.

The key loop has the same kind of gap. A code whose `keyWord` is all digits is skipped, so if names stopped coming back, the loop would skip them in silence. I check first that the eight keys which this file's scripts press by name do come back with a name. I keep the digit test in one small lambda, so the skip and the new check cannot drift apart.

For the folder I prefer an explicit helper on the fixture over emptying it inside `run`. Emptying on every run would break tests that prepare a save beforehand, and it would remove the sharing that other tests may want. The helper removes the folder and creates it again, and it leaves each test to decide when. The `DriverRun` results are strings already read into memory, so emptying the folder does not affect them. The fixture's comment needs a few words to say that the sharing now has this exception.

@@ -1,6 +1,8 @@
 // The headless driver as a program: script checking, exit codes, saving, dumps, determinism.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 #include "app/recording.h"
@@ -15,7 +17,7 @@
 // in the folder and writes the file, then through runOn(), which starts the program and reads back
 // both streams. The tests expect 0 for success, 1 for a file or stream that fails, 2 for a
 // malformed script and 3 for a wrong hash. Runs within one test share a folder, so a save left by
-// one is there for the next.
+// one is there for the next, unless the test calls emptyFolder() between them.
 struct DriverRun {
   // Matches none of the expected codes, so a result that was never filled in cannot pass for a
   // success.
@@ -50,9 +52,15 @@
     return result;
   }
   std::filesystem::path saveFile() const { return folder.file("qor_save.txt"); }
+  // Removes everything that earlier runs left, so that the next run neither loads their save nor
+  // is judged by their files. A DriverRun already returned holds its own copy of the output.
+  void emptyFolder() const {
+    std::filesystem::remove_all(folder.path);
+    std::filesystem::create_directories(folder.path);
+  }
 };
 
-// The whole script is checked first: a bad third line stops even the Esc before it.
+// The whole script is checked first: a bad fourth line stops even the dump and the Esc before it.
 TEST_F(Driver, AMalformedLineExitsWith2AndItsNumberBeforeAnythingRuns) {
   // Each line must be refused on its own. 4294967296 is 2^32, one more than 32 unsigned bits hold,
   // and "frames 2" lacks the duration. A hash is exactly 16 hex digits: the rows try none, 15, 17,
@@ -105,14 +113,26 @@
       "sound loud",
       "sound on off",
   };
+  // The dump would print and the Esc would save, if either ran.
+  const std::string before = "savedir $DIR\ndump\nkey esc\n";
+  const std::string after = "quit\n";
   for (const char* line : malformed) {
     SCOPED_TRACE(line);
-    const DriverRun result = run("savedir $DIR\nkey esc\n" + std::string(line) + "\nquit\n");
+    // A save written for one row must not count against the rows after it.
+    emptyFolder();
+    const DriverRun result = run(before + line + "\n" + after);
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("line 3"), std::string::npos) << result.err;
-    EXPECT_TRUE(result.out.empty());
+    EXPECT_NE(result.err.find("line 4"), std::string::npos) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_FALSE(std::filesystem::exists(saveFile()));
   }
+  // Without a bad line among them the same lines do print and save. If they did not, the missing
+  // output and the missing save above would prove nothing.
+  emptyFolder();
+  const DriverRun control = run(before + after);
+  EXPECT_EQ(control.exitCode, 0) << control.err;
+  EXPECT_EQ(control.out.rfind("hearts=", 0), 0u) << control.out;
+  EXPECT_EQ(fileText(saveFile()), "0 60" + kSaveLineEnd);
 }
 
 TEST_F(Driver, ARefusedValueNamesTheFieldsRange) {
@@ -242,10 +262,15 @@
       {"expect-hash " + hash + "\n", 0},
       {"expect-hash " + other + "\n", 3},
       {"key esc\nframes 5 0.017\ndump\nexpect-hash " + hash + "\n", 0},
+      // Both hashes after quit: a driver that refused every hash there would pass the second alone.
+      {"quit\nexpect-hash " + hash + "\n", 0},
       {"quit\nexpect-hash " + other + "\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ending);
+    // The cases that end the game save into the folder that play names with savedir. Each case has
+    // to start without a save, as the run that printed the hash did.
+    emptyFolder();
     const DriverRun result = run(play + c.ending, "checked");
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
@@ -259,12 +284,16 @@
       "seed 42\nsavedir $DIR\nkey space\nkey n\nmousedown right 480 300\n"
       "frames 10 0.017\nmousemove 500 310\nkey space\nframes 30 0.05\nkey down\n"
       "frames 30 0.05\nkey r\nframes 5 0.017\ndump\npng $DIR/last.png\n";
+  // Both runs start in an empty folder. Otherwise savedir could load in the second run what the
+  // first one saved, and the first picture could stand in for one that the second never wrote.
   const DriverRun first = run(script, "first");
-  // Read before the second run, which writes its picture to the same path.
   const std::string firstPng = fileText(folder.file("last.png"));
+  emptyFolder();
   const DriverRun second = run(script, "second");
-  EXPECT_EQ(first.exitCode, 0);
-  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  // A missing picture reads as an empty text, and two of those would compare equal.
+  EXPECT_EQ(firstPng.find("PNG"), 1u);
   // Without this, two runs that both stopped early would also compare equal.
   EXPECT_NE(first.out.find("\nst=1\n"), std::string::npos);
   EXPECT_EQ(first.out, second.out);
@@ -318,17 +347,60 @@
   feedFrame(canvas, 1.0 / 60);
   feedQuit();
   ASSERT_TRUE(finishRecording(canvas));
-  std::istringstream lines(fileText(recording));
+  const std::string recorded = fileText(recording);
+
+  // The loop over the verbs checks only what the recording holds, so a line that was never written
+  // would go unnoticed there. Each kind of line that this session must have left is looked for
+  // first, by its parsed command.
+  std::vector<Command> commands;
+  ScriptError problem;
+  ASSERT_TRUE(parseScript(recorded, commands, problem))
+      << "line " << problem.line << ": " << problem.message;
+  struct Expected {
+    CommandKind kind;
+    const char* what;
+  };
+  const Expected expectedKinds[] = {
+      {CommandKind::Seed, "seed"},
+      {CommandKind::Reset, "reset"},
+      {CommandKind::Key, "key press"},
+      {CommandKind::KeyUp, "key release"},
+      {CommandKind::MouseDown, "mouse button press"},
+      {CommandKind::MouseMove, "mouse move"},
+      {CommandKind::MouseUp, "mouse button release"},
+      {CommandKind::FocusLost, "loss of focus"},
+      {CommandKind::Frames, "frame"},
+      {CommandKind::Quit, "quit"},
+      {CommandKind::ExpectHash, "check of the last frame"},
+  };
+  for (const Expected& expected : expectedKinds) {
+    const bool found =
+        std::any_of(commands.begin(), commands.end(),
+                    [&expected](const Command& command) { return command.kind == expected.kind; });
+    EXPECT_TRUE(found) << "the recording lacks the " << expected.what;
+  }
+
+  std::istringstream lines(recorded);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("#")) continue;
     const std::string verb = line.substr(0, line.find(' '));
     EXPECT_TRUE(named(verb)) << "--help leaves out " << verb;
   }
 
+  // Codes without a name come back as plain digits, which the help need not list.
+  const auto isName = [](const std::string& word) {
+    return word.find_first_not_of("0123456789") != std::string::npos;
+  };
+  // The keys that the scripts of this file press by name. If they came back as digits, the loop
+  // below would skip them in silence.
+  const int keysWithNames[] = {kKeyEsc,  kKeySpace, kKeyRight, kKeyDown,
+                               kKeyN,    kKeyR,     kKeyS,     kKeyF11};
+  for (const int code : keysWithNames) {
+    EXPECT_TRUE(isName(keyWord(code))) << "no name for the key " << code;
+  }
   for (int code = 0; code <= 255; ++code) {
     const std::string word = keyWord(code);
-    // Codes without a name come back as plain digits, which the help need not list.
-    if (word.find_first_not_of("0123456789") == std::string::npos) continue;  // a bare code
+    if (!isName(word)) continue;  // a bare code
     EXPECT_TRUE(named(word)) << "--help leaves out the key " << word;
   }
 }
